When skinbuilder is given both `-o OUTPUT` and `--preview`, a preview that cannot be written makes the run exit 1, but the new container is already on disk by then. The same happens when the depfile cannot be written. A build tool that compares timestamps then takes the container for up to date, and the failure vanishes on the next build.

A run whose preview or depfile fails should leave the file at OUTPUT as it was. Error texts and exit statuses stay as they are. It is acceptable that previews and a depfile exist after the container itself fails to write.

The cause is the order of the steps in `main`. `Build` and `Write` share one condition, so the container goes to `output` as soon as the build succeeds. The preview loop runs after that, and the depfile comes last. Both of these later steps can still return 1, and by then `output` already has new contents and a new timestamp.

That matters because a container newer than its inputs is what make regards as finished. Unless the makefile asks for targets to be deleted on error, the next build sees nothing to do for that rule. The preview that failed is never retried. In the depfile case the consequence lasts longer: the container exists without a current record of what it was built from, so a later change to an included file may not trigger a rebuild.

Take `app.skin -o app.res --depfile app.d --preview Mian main.png`, where `Mian` is a misspelt window name that `WritePreview` probably rejects. Under the present lines, `Build` succeeds, `Write` replaces `app.res`, and the loop then prints the builder's error and returns 1. `app.d` is never written. With the container moved to the end, the loop fails first with the same error and the same status 1, and `app.res` is not touched. If it did not exist before, it still does not, so the next build runs the tool again.

The second example is a depfile path in a folder that does not exist, with no previews. Today `Write` succeeds, `WriteDepfile` returns false and the run exits 1 with a fresh container in place. In the new order `WriteDepfile` returns false before `Write` is called, so the run exits 1 and the old container, if there is one, keeps its timestamp.

I considered checking the requested windows against `WindowNames` before calling `Write`. That would catch the misspelt name, but not a PNG path that cannot be written, nor the depfile failure. Calling `std::remove` on `output` after a late failure would cover those cases, but it would throw away a good container from an earlier run, and each failure path would have to remember to do it. Writing the container last needs no cleanup and leaves the previous file alone.

The new order has a reverse side: `Write` itself can now fail after the previews and the depfile are on disk. That is harmless for the build, because the depfile only names the inputs of a container that is missing or out of date, and a rerun replaces both. Another small difference is that when a preview and the container would both fail, the preview's error is now the one reported. Runs with previews alone behave as before, since both the depfile step and `Write` still require a non-empty `output`. I also rely on `Write` not creating the output folder or adding to `Inputs`; its declaration suggests neither, but the implementation should be checked, because a preview or depfile may go into that same folder.

Splitting `Build` from `Write` would add a fourth copy of the `fprintf` that prints the description and an error and then returns 1. I would rather put that in a small `Fail` function beside `Refuse`, which already plays this role for a bad command line. The format string stays `"%s: %s\n"`, so the messages for parsing, building, previews and the container keep their form. The comments about the order have to follow, because the present one says that the depfile comes last.

A test should place a file with known contents at the output path, run with a valid description and a preview window that does not exist, and expect status 1 with those contents unchanged. A second test should do the same with an unwritable depfile path. A successful run with an output, a preview and a depfile should still produce all three files and exit 0, and a run with only a preview should still write no depfile.

@@ -24,6 +24,13 @@
     return 2;
 }
 
+// Why a step failed, after the description it was working on, on the error output, exit 1.
+int Fail(const std::string& description, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", description.c_str(), why.c_str());
+    return 1;
+}
+
 // Whether the `count` arguments after i are values, none of them an option.
 bool HasValues(int i, int count, int argc, char** argv)
 {
@@ -38,7 +45,8 @@
 }  // namespace
 
 // Exit status is 0 for success or help, 1 when parsing, building or writing fails, and 2 for a bad
-// command line. The whole command line is checked before the description is read.
+// command line. The whole command line is checked before the description is read. The container is
+// written after everything else, so a failure in any earlier step leaves the file at OUTPUT alone.
 int main(int argc, char** argv)
 {
     std::string description, output, depfile, fonts;
@@ -82,32 +90,29 @@
     if (output.empty() && previews.empty())
         return Refuse("no -o OUTPUT or --preview given");
     SkinDescription parsed;
-    if (!parsed.ParseFile(description)) {
-        std::fprintf(stderr, "%s: %s\n", description.c_str(), parsed.Error().c_str());
-        return 1;
-    }
+    if (!parsed.ParseFile(description))
+        return Fail(description, parsed.Error());
     SkinBuilder builder;
     if (!fonts.empty())
         builder.SetFontFolder(fonts);
-    // Build runs even for previews alone. Short-circuiting keeps Write from running after a failed
-    // Build or without an output path.
-    if (!builder.Build(parsed) || (!output.empty() && !builder.Write(output, indexed))) {
-        std::fprintf(stderr, "%s: %s\n", description.c_str(), builder.Error().c_str());
-        return 1;
+    // Build runs even for previews alone.
+    if (!builder.Build(parsed))
+        return Fail(description, builder.Error());
+    for (const auto& preview : previews) {
+        if (!builder.WritePreview(preview.first, preview.second))
+            return Fail(description, builder.Error());
     }
-    for (const auto& preview : previews) {
-        if (!builder.WritePreview(preview.first, preview.second)) {
-            std::fprintf(stderr, "%s: %s\n", description.c_str(), builder.Error().c_str());
-            return 1;
-        }
-    }
-    // The depfile is written for the output, so a run with previews alone skips it. Coming last,
-    // it is reached only once the container and all previews have succeeded.
+    // The depfile is written for the output, so a run with previews alone skips it. It comes before
+    // the container: a depfile whose container is missing or old only makes the next build run.
     if (!depfile.empty() && !output.empty()) {
         std::vector<std::string> inputs = parsed.IncludedFiles();
         inputs.insert(inputs.end(), builder.Inputs().begin(), builder.Inputs().end());
         if (!WriteDepfile(depfile, output, inputs))
             return 1;
     }
+    // The container must stay the last step. Written any earlier, it would look up to date to the
+    // next build although this run failed.
+    if (!output.empty() && !builder.Write(output, indexed))
+        return Fail(description, builder.Error());
     return 0;
 }
